The tests for keys 5 and 6 and for signal aspects are hard to read and easy to get wrong. Each aspect row is a string of unlabelled numbers and booleans, and most rows repeat the starting mode and headway flag as the expected ones. The two test-key flags are checked in separate statement pairs, and the follow-entry test resets the chime by hand. Make each aspect row say which state it starts from and what should happen, and check the two key flags together. Keep the existing cases, their order and their checks.

The aspect table is where the trouble is greatest. An AspectCase has nine members, and a row gives them by position: the name, the mode, the headway flag, the direction, the ATO flag, the aspect, and then the expected mode, chime and headway flag. A row such as "headway outside mode 6" reads kModeRestricted, true, 0, false, 2, kModeRestricted, false, true. To know what the second true means, I have to go back to the struct and count.

This is more than a matter of taste, because the members are bool and int32_t and the compiler cannot help. If someone swaps the last two values of a row, the chime and the headway flag afterwards, the row still compiles and now expects something else. The test would probably fail, but the reader would then be hunting for a fault in the signal handling instead of in the row.

The rows also repeat themselves. When no follow mode is entered, the expected mode is the starting mode again, and the headway flag afterwards is the flag planted before. When a follow mode is entered, the chime is always true and the flag afterwards is always false. So the three expected columns hold only three patterns: a follow entry, a chime on its own, or no change beyond the stored aspect. The comment above the table already describes the behaviour in those terms, but the rows do not.

I want the rows to use the same vocabulary. The starting state becomes its own struct, AspectStart, with the mode, headway flag, direction and ATO flag. The last three default to false, 0 and false. Three small functions then build the case: EntersFollow takes the follow mode to expect, while OnlyChimes and ChangesNothing take the expected mode and headway flag from the starting state. The name of the function tells the reader the outcome.

For the starting state I use designated initializers, so a row writes .headway = true or .direction = 3 only where it matters. These need C++20, which should not be a new demand: the Channel constructor in the channel header is already consteval. The mode has no default, because it belongs in each row and a silent default there would hide an important input.

I considered having the test work out the expected outcome from the starting state and the aspect. That would make the rows shorter still, but the test would then contain a second copy of the rule it is meant to check, and a misreading of the rule could sit in both places. With the three functions, the author of a row still states the outcome by hand. Only the values that follow from that stated outcome are filled in.

Another possibility is to split the table into three parameterised suites, one per outcome. I prefer not to, because the cases are numbered by their position in a single Values list, and splitting would renumber them and repeat the test body. Keeping one list in the present order leaves each case with the index it has now.

Two rows show that the meaning is kept. "headway entry under ATO" today expects kModeFollow50, true, false for aspect 3. EntersFollow with followMode kModeFollow50 yields expectedMode kModeFollow50, chime true and headwayAfter false. "aspect 5 never follows" starts in kModeCabLineSpeed with the headway flag set and direction 3, and expects kModeCabLineSpeed, false, true. ChangesNothing copies the mode and the flag from the starting state, so it yields the same three values.

The clear-route rows need the same care, since their outcomes differ although they look alike. "clear route chimes" has direction 3, no ATO and aspect 6, and expects the chime, so it becomes OnlyChimes. "clear route under ATO" differs only in the ATO flag and expects silence, so it becomes ChangesNothing. With named fields, .atoDriving = true is the visible difference between the two rows. Today it is one true among several booleans.

The test body changes little. It reads the planted values through c.start and still sets atorun to 2 when the ATO is meant to drive. The comparisons after SetSignal keep their form, because aspect, expectedMode, chime and headwayAfter remain members of AspectCase under the same names. The stream operator prints only the name and needs no change either.

The test for keys 5 and 6 has a smaller version of the same problem. It reads cpskey3 and cpskey4 in separate statements at almost every step, and the reader has to remember which flag belongs to which key. I add a TestKeys pair and a HeldTestKeys function to the fixture, with the mapping stated once beside it. A step then compares the pair with, for example, TestKeys(false, true), and a failure prints both flags at once.

I return a pair instead of writing a helper that contains the expectations. An expectation inside a shared helper reports the helper's line on failure, and with five steps in one test that would not say which step went wrong. Comparing the returned pair in the test keeps the failure on the right line. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The pair makes one step slightly stricter. After key 6 is released at standstill, the present code checks only that cpskey4 is false. The pair also requires cpskey3 to be false. That should hold, because the step just before has already seen it false, and between the two checks only key 6 is released and no frame runs.

The follow-entry test writes kSilence to the chime channel itself before each FollowEntry call, although the fixture has Hush for this. I call Hush there, and the comment on Chimed now points to it. Hush also resets the overspeed channel, which these loops do not read, so their expectations are unaffected. What matters is that the reset still comes before every call: otherwise a chime left by aspect 2 would satisfy the check for aspect 3, and the last one would break the checks that aspects outside 2 to 4 stay silent.

@@ -1,6 +1,7 @@
 // The driver's protection keys, the signal aspect and the doors, as the host delivers them
 // between frames.
 #include <ostream>
+#include <utility>
 
 #include "tests/unit/fixture.h"
 
@@ -25,9 +26,14 @@
         sound[kSoundChime] = kSilence;
         sound[kSoundOverspeed] = kSilence;
     }
-    // Reading does not put the mark back, so a test that expects a second chime has to reset the
-    // channel itself.
+    // Reading does not put the mark back, so a test that expects a second chime has to call Hush
+    // in between.
     bool Chimed() const { return sound[kSoundChime] == kSoundPlayOnce; }
+    // Which of the two self-test keys count as held: key 5, kept in cpskey3, then key 6, kept in
+    // cpskey4. Returned as a pair so that a failing check names the test's own line and prints
+    // both flags.
+    using TestKeys = std::pair<bool, bool>;
+    TestKeys HeldTestKeys() const { return {prot.cpskey3, prot.cpskey4}; }
     // The host reports motion only through the frame; a key event sees the last frame's speed.
     void Move(float speed) {
         // The speed reaches the protection only with the frame. Hush then removes whatever that
@@ -126,34 +132,29 @@
 // --- Keys 5 and 6 follow the driver only at standstill ---------------------------------------
 
 TEST_F(KeysCab, TestKeysChangeOnlyAtStandstill) {
-    // Key 5 is kept in cpskey3 and key 6 in cpskey4.
     Press(kKeyTestA);
     Press(kKeyTestB);
-    EXPECT_TRUE(prot.cpskey3);
-    EXPECT_TRUE(prot.cpskey4);
+    EXPECT_EQ(HeldTestKeys(), TestKeys(true, true));
 
     // Let go while the train creeps: the keys still count as held.
     Move(0.01f);
     Release(kKeyTestA);
     Release(kKeyTestB);
-    EXPECT_TRUE(prot.cpskey3);
-    EXPECT_TRUE(prot.cpskey4);
+    EXPECT_EQ(HeldTestKeys(), TestKeys(true, true));
 
     Move(0.0f);
     // The release is sent again because the one given while creeping was dropped. Letting go of
     // key 5 alone also shows that the two flags are independent.
     Release(kKeyTestA);
-    EXPECT_FALSE(prot.cpskey3);
-    EXPECT_TRUE(prot.cpskey4);
+    EXPECT_EQ(HeldTestKeys(), TestKeys(false, true));
     Release(kKeyTestB);
-    EXPECT_FALSE(prot.cpskey4);
+    EXPECT_EQ(HeldTestKeys(), TestKeys(false, false));
 
     // Pressed while moving: never taken.
     Move(-3.0f);
     Press(kKeyTestA);
     Press(kKeyTestB);
-    EXPECT_FALSE(prot.cpskey3);
-    EXPECT_FALSE(prot.cpskey4);
+    EXPECT_EQ(HeldTestKeys(), TestKeys(false, false));
 }
 
 // --- Key 4: restricted request ---------------------------------------------------------------
@@ -213,14 +214,20 @@
 
 // --- Signal aspects ---------------------------------------------------------------------------
 
+// The state planted before the aspect arrives. A row always names the mode, and the other members
+// only where they differ from these defaults.
+struct AspectStart {
+    int32_t mode;
+    bool headway = false;
+    int32_t direction = 0;
+    bool atoDriving = false;
+};
+
 struct AspectCase {
     // The headway flag is used up by a follow entry, which is why its value afterwards is checked
     // along with the mode and the chime.
     const char* name;
-    int32_t mode;
-    bool headway;
-    int32_t direction;
-    bool atoDriving;
+    AspectStart start;
     int32_t aspect;
     int32_t expectedMode;
     bool chime;
@@ -228,15 +235,31 @@
 };
 std::ostream& operator<<(std::ostream& os, const AspectCase& c) { return os << c.name; }
 
+// The three outcomes a row can expect. The row states the outcome itself; the functions only fill
+// in the values that follow from it.
+
+// A follow entry: the given follow mode, the chime, and the headway flag used up.
+AspectCase EntersFollow(const char* name, const AspectStart& start, int32_t aspect, int32_t followMode) {
+    return {name, start, aspect, followMode, true, false};
+}
+// The clear-route chime: the mode and the headway flag stay as planted.
+AspectCase OnlyChimes(const char* name, const AspectStart& start, int32_t aspect) {
+    return {name, start, aspect, start.mode, true, start.headway};
+}
+// The aspect is stored and nothing else happens.
+AspectCase ChangesNothing(const char* name, const AspectStart& start, int32_t aspect) {
+    return {name, start, aspect, start.mode, false, start.headway};
+}
+
 class Aspect : public KeysCab, public ::testing::WithParamInterface<AspectCase> {};
 
 TEST_P(Aspect, EntersFollowModeOrAnnouncesAClearRoute) {
     const AspectCase& c = GetParam();
-    prot.trainmode = c.mode;
-    prot.headway = c.headway;
-    prot.direction = c.direction;
+    prot.trainmode = c.start.mode;
+    prot.headway = c.start.headway;
+    prot.direction = c.start.direction;
     // The ATO counts as driving when atorun is 2.
-    if (c.atoDriving) ato.atorun = 2;
+    if (c.start.atoDriving) ato.atorun = 2;
 
     SetSignal(c.aspect);
 
@@ -253,26 +276,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Aspect,
     ::testing::Values(
-        AspectCase{"headway aspect 2 in 61", kModeCabLineSpeed, true, 0, false, 2, kModeFollow40, true, false},
-        AspectCase{"headway aspect 3 in 60", kModeCabEntry, true, 0, false, 3, kModeFollow50, true, false},
-        AspectCase{"headway aspect 4 in 63", kModeCabAuthority, true, 0, false, 4, kModeFollow60, true, false},
+        EntersFollow("headway aspect 2 in 61", {.mode = kModeCabLineSpeed, .headway = true}, 2, kModeFollow40),
+        EntersFollow("headway aspect 3 in 60", {.mode = kModeCabEntry, .headway = true}, 3, kModeFollow50),
+        EntersFollow("headway aspect 4 in 63", {.mode = kModeCabAuthority, .headway = true}, 4, kModeFollow60),
         // The follow entry chimes even while the ATO drives.
-        AspectCase{"headway entry under ATO", kModeCabLineCurve, true, 0, true, 3, kModeFollow50, true, false},
+        EntersFollow("headway entry under ATO",
+                     {.mode = kModeCabLineCurve, .headway = true, .atoDriving = true}, 3, kModeFollow50),
         // Entering follow mode leaves major mode 6, so the clear-route chime cannot follow.
-        AspectCase{"headway entry with direction", kModeCabLineSpeed, true, 4, false, 2, kModeFollow40, true, false},
-        AspectCase{"no headway", kModeCabLineSpeed, false, 0, false, 2, kModeCabLineSpeed, false, false},
-        AspectCase{"headway outside mode 6", kModeRestricted, true, 0, false, 2, kModeRestricted, false, true},
-        AspectCase{"headway in follow mode", kModeFollow40, true, 0, false, 4, kModeFollow40, false, true},
-        AspectCase{"aspect 5 never follows", kModeCabLineSpeed, true, 3, false, 5, kModeCabLineSpeed, false, true},
-        AspectCase{"aspect 1 keeps headway", kModeCabLineSpeed, true, 3, false, 1, kModeCabLineSpeed, false, true},
-        AspectCase{"clear route chimes", kModeCabLineSpeed, false, 3, false, 6, kModeCabLineSpeed, true, false},
-        AspectCase{"clear route in 60", kModeCabEntry, false, 9, false, 7, kModeCabEntry, true, false},
-        AspectCase{"clear route under ATO", kModeCabLineSpeed, false, 3, true, 6, kModeCabLineSpeed, false, false},
-        AspectCase{"clear route without direction", kModeCabLineSpeed, false, 0, false, 6, kModeCabLineSpeed, false,
-                   false},
-        AspectCase{"clear route in restricted", kModeRestricted, false, 3, false, 6, kModeRestricted, false, false},
-        AspectCase{"clear route in follow", kModeFollow50, false, 3, false, 6, kModeFollow50, false, false},
-        AspectCase{"odd aspect stored", kModeStandby, false, 3, false, -40, kModeStandby, false, false}));
+        EntersFollow("headway entry with direction",
+                     {.mode = kModeCabLineSpeed, .headway = true, .direction = 4}, 2, kModeFollow40),
+        ChangesNothing("no headway", {.mode = kModeCabLineSpeed}, 2),
+        ChangesNothing("headway outside mode 6", {.mode = kModeRestricted, .headway = true}, 2),
+        ChangesNothing("headway in follow mode", {.mode = kModeFollow40, .headway = true}, 4),
+        ChangesNothing("aspect 5 never follows", {.mode = kModeCabLineSpeed, .headway = true, .direction = 3}, 5),
+        ChangesNothing("aspect 1 keeps headway", {.mode = kModeCabLineSpeed, .headway = true, .direction = 3}, 1),
+        OnlyChimes("clear route chimes", {.mode = kModeCabLineSpeed, .direction = 3}, 6),
+        OnlyChimes("clear route in 60", {.mode = kModeCabEntry, .direction = 9}, 7),
+        ChangesNothing("clear route under ATO", {.mode = kModeCabLineSpeed, .direction = 3, .atoDriving = true}, 6),
+        ChangesNothing("clear route without direction", {.mode = kModeCabLineSpeed}, 6),
+        ChangesNothing("clear route in restricted", {.mode = kModeRestricted, .direction = 3}, 6),
+        ChangesNothing("clear route in follow", {.mode = kModeFollow50, .direction = 3}, 6),
+        ChangesNothing("odd aspect stored", {.mode = kModeStandby, .direction = 3}, -40)));
 
 TEST_F(KeysCab, FollowEntrySetsTheStoredCurveOfEachAspect) {
     struct Expected {
@@ -284,7 +308,7 @@
         // FollowEntry is called directly and enters follow mode even from a trip. It does not look
         // at the mode, so that condition has to be kept by its caller.
         prot.trainmode = kModeTripOverspeed;
-        sound[kSoundChime] = kSilence;
+        Hush();
         FollowEntry(e.aspect);
         EXPECT_EQ(prot.trainmode, e.mode);
         EXPECT_EQ(prot.followspd, e.speed);
@@ -300,7 +324,7 @@
         // 7 is no follow speed, so it shows that an aspect outside 2 to 4 leaves the stored curve
         // untouched.
         prot.followspd = 7;
-        sound[kSoundChime] = kSilence;
+        Hush();
         FollowEntry(aspect);
         EXPECT_EQ(prot.trainmode, kModeCabLineSpeed);
         EXPECT_EQ(prot.followspd, 7);
